In the headless fault tests, preparing a test file can fail without being noticed. The workbook that should hold a part twice is reported as ready even if it has no duplicate or its bytes never reach the disk. The traffic log's link target is written without any check. Such a failure should stop the test at the preparation step, so that q4config is not blamed for it.

duplicatePartWorkbook adds a second sheet part as xl/worksheets/sheetX.xml, closes the package, and then replaces that name in the raw bytes with xl/worksheets/sheet1.xml. It returns true once QFile::write has accepted all the bytes. Nothing confirms that the package already holds a part named xl/worksheets/sheet1.xml, or that the replacement found anything to rename. The name it relies on is chosen by XlsxWorkbook::create, not by this helper, so the assumption should be checked here.

Suppose the created sheet part were called xl/worksheets/sheet2.xml. Under the present lines the package would end up with one sheet2.xml and one sheet1.xml, which is no duplicate, and the helper would still return true. The test would then expect q4config to refuse a workbook that does not have the defect. With a zip_name_locate call for the sheet1.xml name before the add, the same package makes the helper return false. After the close I also count the sheetX.xml name in the bytes. It has to occur at least twice, once in the local header and once in the central directory, otherwise the rename cannot produce two consistent entries. I test for fewer than two rather than for exactly two, because a further occurrence would be renamed as well and does no harm.

The second weakness is the write itself. QFile buffers small writes, so write can return the full size while the data is still in memory. The flush then happens in the destructor, where its result is lost. In trafficLogFailures even the return value of write is ignored. If the disk is full, the 10 bytes of "not a log\n" are accepted and then dropped, the target stays empty, and the later comparison of the target reads as if q4config had damaged it. I want one small helper that opens, writes and flushes, and that returns false if any of the three fails. Both places can use it, and trafficLogFailures can wrap it in QVERIFY. Checking only the return value of write would not be enough, because that value does not cover the flush.

The error path around zip_file_add needs care too. libzip takes ownership of the source only when the add succeeds, so today a failed add leaks it. Since the lookup adds another way to fail before ownership passes, I separate that branch from the zip_close failure. The first branch frees the source and discards the archive. The second only discards the archive, because by then the source belongs to it. zip_source_free accepts a null pointer, so a failed zip_source_buffer is covered as well.

No expectation about q4config changes: a good fixture has the same contents as before, and the tests go on to the same checks. The existing duplicate-part rows already exercise the success path, since they expect a message that names xl/worksheets/sheet1.xml twice in the package. I see no need for a separate test of the helpers, because their false result is what stops a test at the preparation step.

@@ -33,6 +33,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces a file's contents; false when any of the bytes could not be written
+// (flushed here: an error while the file closes would go unnoticed).
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QString lastLine(const QString &text) { return text.trimmed().split(QLatin1Char('\n')).last(); }
 
 int fileMode(const QString &path)
@@ -65,15 +73,25 @@
     if (!zip)
         return false;
     static const char other[] = "<worksheet/>";
+    const QByteArray part("xl/worksheets/sheet1.xml");
+    const QByteArray added("xl/worksheets/sheetX.xml");
     zip_source_t *source = zip_source_buffer(zip, other, sizeof other - 1, 0);
-    if (zip_file_add(zip, "xl/worksheets/sheetX.xml", source, ZIP_FL_ENC_UTF_8) < 0 || zip_close(zip) != 0) {
+    // Without a part of that name the renamed one would be no second copy.
+    if (zip_name_locate(zip, part.constData(), 0) < 0
+        || zip_file_add(zip, added.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(source); // the archive owns it only once it is added
         zip_discard(zip);
         return false;
     }
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        return false;
+    }
     QByteArray bytes = fileBytes(path);
-    bytes.replace("xl/worksheets/sheetX.xml", "xl/worksheets/sheet1.xml");
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (bytes.count(added) < 2) // local header and central directory
+        return false;
+    bytes.replace(added, part);
+    return writeFile(path, bytes);
 }
 
 // Runs q4config through /bin/sh: shellPrefix first (umask, ulimit), then the
@@ -224,11 +242,7 @@
     QFETCH(QString, says);
     QFETCH(bool, runGoesOn);
     const QString target = dir.filePath(QStringLiteral("target.csv"));
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not a log\n");
-    }
+    QVERIFY(writeFile(target, QByteArray("not a log\n")));
     const bool inDir = !log.startsWith(QLatin1Char('/'));
     const QString path = inDir ? dir.filePath(log) : log;
     if (inDir)
